The connection pool tests say nothing about a call that the tracker refuses. Please cover a refused call followed by a successful one for a different token: the second should reuse the first's connection and send its own token. Otherwise refusals could cost new connections unnoticed.

The opening comment promises that Clients made per call over one shared pool reuse its connections, and that each request carries its own token. It does not say what happens when the tracker answers with an error. That case deserves its own check, because error handling is a likely place for a client to give up a connection that is still good. If a 403 made the client drop its connection, the next call would still succeed, only over a new connection, so a check on results alone would miss it.

I use a 403 rather than a 5xx status because the client retries 5xx answers to a GET, and retries would blur the request count. A stalled or cut-off answer does not suit either: there the connection is really unusable, and opening a new one is right. A 403 with a complete JSON body leaves the connection in order, so reuse is the correct expectation. The refusal gets a target of its own, "/api/users/hidden", so the test does not depend on how the fake tracker treats a second fixture for `kTarget`.

The test first has to prove that the refusal happened as intended. It therefore checks that the failure is a `ClientError::Http` with status 403, and not a transport error that would make the connection count meaningless. Then a second Client with another token calls `kTarget` and must succeed.

With the tokens "refused" and "accepted", `connections_accepted()` should be 1, and the sorted headers should be "Bearer accepted" and "Bearer refused". A client that closed its connection after the 403 would give 2 connections and fail. One that sent the first token again would show "Bearer refused" twice and fail too. Comparing the whole list also pins the number of requests at two, so a retried refusal would show up. The opening comment should state this guarantee as well, since it summarises what the tests hold the pool to.

@@ -1,6 +1,7 @@
 // Connections toward the tracker: Clients made per call over one shared pool reuse
-// its connections, each request with its own token; concurrent calls open no more
-// connections than are in flight, and later ones reuse them; the name-lookup cache is
+// its connections, each request with its own token; a call that the tracker refuses
+// leaves its connection to the next one; concurrent calls open no more connections
+// than are in flight, and later ones reuse them; the name-lookup cache is
 // shared by every handle of the pool.
 #include <algorithm>
 #include <string>
@@ -84,6 +85,24 @@
     EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + users[i]) << "call " << i;
 }
 
+TEST_F(ConnectionPoolTest, ARefusedCallLeavesItsConnectionToTheNextToken) {
+  constexpr std::string_view kRefused = "/api/users/hidden";
+  tracker.on("GET", kRefused, FakeAnswer::json(R"({"error":"Forbidden"})", 403));
+  const auto refused = client_for("refused");
+  ASSERT_NE(refused, nullptr);
+  const auto failure = refused->get_json<json::Value>(kRefused);
+  ASSERT_FALSE(failure.has_value());
+  const auto* http = failure.error().as<ClientError::Http>();
+  ASSERT_NE(http, nullptr) << failure.error().to_string();
+  EXPECT_EQ(http->status, 403);
+
+  const auto accepted = client_for("accepted");
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(accepted->get_json<json::Value>(kTarget).has_value());
+  EXPECT_EQ(tracker.connections_accepted(), 1u) << "the refusal cost the pool its connection";
+  EXPECT_EQ(tokens_received(), bearers({"refused", "accepted"}));
+}
+
 TEST_F(ConnectionPoolTest, ConcurrentCallsOpenOneConnectionEachAndTheNextWaveReusesThem) {
   constexpr std::size_t kInFlight = 8;
   tracker.answer_in_groups(kInFlight);
